When a run stops part-way, the notice from `keep_before` says that every definition it names did not run to its end. That is false for some of them. An earlier definition can finish and still go because what is left does not check without a later one, and a module can go whole although its first members ran. Users then look for a failure in code that worked. The notice should tell the definitions that did not run to their end from those that ran but cannot be kept without them. It should stay one line, and its wording should not change when nothing that ran is lost.

`keep_before` collects everything that goes in one vector, `lost`, and passes the names of all those parts to `not_kept_notice`. That function has one sentence, for definitions that did not run to their end. The claim holds for the item that stopped and for the items after it. It does not hold for whatever else ends up in `lost`.

Finished work gets there in two ways. First, `keep_checked` may keep fewer items than it was asked for, because an item can depend on a later one to check. The loop starts at `kept.items`, so it then lists items that come before `stop.item`, and those had finished. Second, a nested module that stopped at a later member can still go whole. It is then listed as a single `Part` without a member, which puts the members that ran under the same claim as the ones that did not.

The comment in the function already gives a suitable case: a stop at item 3, member 2, where `keep_checked` returns 2. Suppose item 2 binds `b` and item 3 is a module `M` with members `p`, `q` and `r`. Today `b`, `M.p`, `M.q` and `M.r` are all said not to have run to their end, although only `M.r` did not. With the change the line reads "(the definitions of `M.r` did not run to their end: they are not kept, nor are those of `b`, `M.p`, `M.q`, which ran but cannot stand without them)".

To separate the two groups I need a test on a `Part`, and `stop` already holds what it takes. An item before `stop.item` had run and an item after it had not. Within the stopped item, only a member before `stop.member` had run. That goes into a small helper, `had_run`. For it to work on modules, a module that goes whole after some members ran has to be listed member by member, so the loop does that when `stop.member` is above 0. A stop at member 0 means no member ran, so that module stays one whole part.

The loop also has a condition on `kept.partly` that I can drop. `kept.partly` is true exactly when `kept.items` equals `stop.item + 1`, and in that case the loop begins past the stopped item and never meets it. The members cut from a partly kept module are already in `lost` from the earlier branch. They start at `*stop.member`, so `had_run` puts them all with the definitions that did not run. Both places need the members of a module from some position on, so they share `members_from`.

I considered rewording `not_kept_notice` itself to something vague enough to cover both groups. However, the session also calls it directly for parts of its own, and its declaration promises a notice for definitions that did not run to their end. Changing it would alter messages that are correct now. A file-local `lost_notice` that falls back to it when nothing that ran is lost leaves those messages alone and needs no new declaration. I also keep everything on one line, because `Kept::notice` is documented as a line.

Sometimes only finished work has a name to report. If item 0 binds `a`, item 1 is a bare expression that raises, and `keep_checked` returns 0, the present notice says that `a` did not run to its end, which is wrong. `lost_notice` gets an empty first list there and says that the definitions of `a` ran, but cannot stand without what did not run. If neither list has a name, the call falls through to `not_kept_notice` with an empty list, which gives an empty notice as before.

A name can be bound twice, once by an item that ran and again by one that did not. Naming it in both halves of the sentence would read as a contradiction, so `lost_notice` leaves it out of the second list when the first already has it. Each name therefore still appears once. The `named_from` filter runs before the split, so it applies to both groups. `std::stable_partition` keeps the source order inside each group, and `<algorithm>` is already included.

Tests should pin the exact line for three cases: an earlier item lost along with a stopped one, a module lost whole after some members ran, and a stop at an expression that takes an earlier binding with it. A plain stop that loses nothing finished should be checked against today's text. I still have to check whether an existing test expects the old sentence for a definition that had finished, since that expectation would state the very claim being corrected.

@@ -1,8 +1,9 @@
 /*
  * Works out what survives when a run stops part-way. `member_of` turns a chunk position into a
  * module member, `keep_before` shrinks the definitions to what ran and still checks, and the
- * notice functions word the loss. Names come from a parse of the definitions as they stood before
- * the cut, so parsing has to come first.
+ * notice functions word the loss. The notice of `keep_before` tells what did not run from what ran
+ * but goes with it. Names come from a parse of the definitions as they stood before the cut, so
+ * parsing has to come first.
  */
 #include "repl/stopped.h"
 
@@ -13,6 +14,44 @@
 #include "repl/joined.h"
 
 namespace repl {
+
+namespace {
+
+// The members of `module`, which is item `item`, from member `first` on.
+std::vector<Part> members_from(const parser::ast::Item::Module& module, std::size_t item,
+                               std::size_t first) {
+  std::vector<Part> members;
+  for (std::size_t m = first; m < module.lets.size(); ++m) members.push_back(Part{item, m});
+  return members;
+}
+
+// Whether `part` had run to its end when the run stopped at `stop`: an earlier item, or an earlier
+// member of the module that stopped.
+bool had_run(const Part& part, const Part& stop) {
+  if (part.item != stop.item) return part.item < stop.item;
+  return part.member && stop.member && *part.member < *stop.member;
+}
+
+// The notice for the names `not_run`, whose definitions did not run to their end, and `ran`, whose
+// definitions did but go with them. A name in both is given once, with those that did not run.
+std::string lost_notice(const std::vector<std::string>& not_run, std::vector<std::string> ran) {
+  ran.erase(std::remove_if(ran.begin(), ran.end(),
+                           [&not_run](const std::string& name) {
+                             return std::find(not_run.begin(), not_run.end(), name) !=
+                                    not_run.end();
+                           }),
+            ran.end());
+  if (ran.empty()) return not_kept_notice(not_run);
+  if (not_run.empty()) {
+    return "(the definitions of " + name_list(ran) +
+           " ran, but cannot stand without what did not run: they are not kept)\n";
+  }
+  return "(the definitions of " + name_list(not_run) +
+         " did not run to their end: they are not kept, nor are those of " + name_list(ran) +
+         ", which ran but cannot stand without them)\n";
+}
+
+}  // namespace
 
 std::optional<std::size_t> member_of(const ProgramChunks& program, std::size_t item,
                                      std::size_t chunk) {
@@ -34,10 +73,7 @@
   // Stopping at member 0 means no member ran, so the module goes whole.
   if (stop.member && *stop.member > 0 && stop.item < items.size()) {
     if (const auto* module = std::get_if<parser::ast::Item::Module>(&items[stop.item])) {
-      std::vector<Part> members;
-      for (std::size_t m = *stop.member; m < module->lets.size(); ++m) {
-        members.push_back(Part{stop.item, m});
-      }
+      std::vector<Part> members = members_from(*module, stop.item, *stop.member);
       const std::vector<Part> removed = defs.remove(members);
       // The module keeps the members that ran unless it had to go whole.
       if (!removed.empty() && removed.front().member) {
@@ -50,16 +86,28 @@
   kept.items = defs.keep_checked(count);
   // `keep_checked` may keep fewer items than asked. With a stop at item 3, member 2, a result of 4
   // means the module survived in part; a result of 2 loses it whole, so its separate members are
-  // cleared and the loop lists items 2 and 3 instead.
+  // cleared and the loop lists item 2, then the module's members from the first on.
   kept.partly = kept.items == stop.item + 1;
   if (!kept.partly) lost.clear();
   for (std::size_t i = kept.items; i < items.size(); ++i) {
-    if (i != stop.item || !kept.partly) lost.push_back(Part{i, std::nullopt});
+    const auto* module = std::get_if<parser::ast::Item::Module>(&items[i]);
+    if (module && i == stop.item && stop.member.value_or(0) > 0) {
+      // Some of its members ran: listed one by one, they can be told from the rest.
+      const std::vector<Part> members = members_from(*module, i, 0);
+      lost.insert(lost.end(), members.begin(), members.end());
+    } else {
+      lost.push_back(Part{i, std::nullopt});
+    }
   }
   lost.erase(std::remove_if(lost.begin(), lost.end(),
                             [named_from](const Part& part) { return part.item < named_from; }),
              lost.end());
-  kept.notice = not_kept_notice(part_names(items, lost, false));
+  // What ran moves to the front, in order, and is worded apart from what did not.
+  const auto not_run = std::stable_partition(
+      lost.begin(), lost.end(), [&stop](const Part& part) { return had_run(part, stop); });
+  const std::vector<Part> ran(lost.begin(), not_run);
+  lost.erase(lost.begin(), not_run);
+  kept.notice = lost_notice(part_names(items, lost, false), part_names(items, ran, false));
   return kept;
 }
 
